In the text report's readers table, a cell longer than its column pushes the later cells of its row to the right, so they no longer stand under their headings. This happens, for example, when a count has too few runs: "no verdict: too few runs" does not fit the verdict column, and the row drifts away from the heading and the base row. Please keep the header and every row lined up whatever the length of the cells. A table whose cells already fit should print exactly as it does today.

WriteCurveTable prints the heading line and then one line per row of CurveRows, each through Format with the same string: `"  %7s %16s  %-26s %-22s %-26s %9s %12s\n"`. In printf a field width is a minimum. A shorter cell is padded up to it, but a longer one is written in full and everything after it on that line moves along. The comment above the loop already admits this, so the weakness is known and simply left in place.

The verdict column is where it matters most, because it holds words and not figures. Its width is 22, and the phrase "no verdict: too few runs" is 24 characters long. That phrase belongs to a comparison with only a few rounds, which is probably an ordinary first try of the tool, so the table drifts just when a reader is still learning its layout.

Here is that case in numbers. Under the present format the fifth column, "within run (CI)", starts after 78 characters on the heading line: 2 of indent, 7, a space, 16, two spaces, 26, a space, 22 and a space. A base row whose verdict is "the base" is padded to 22, so its within-run cell also starts after 78. A row whose verdict is "no verdict: too few runs" takes 24, so its within-run cell starts after 80, and its in-flight and request figures sit two places right of their headings as well. With the new widths the verdict column becomes 24 for the whole table, and the fifth column starts after 80 on the heading line, the base row and the unjudged row alike.

The opposite case matters just as much. If the longest verdict is "5 readers faster", at 16 characters, and the other cells also fit, no width moves from its usual value. The fifth column starts after 78 as it does now, and the output is the same byte for byte. That is why I keep the present widths as a floor and do not size each column purely from its contents. Shrinking columns would be tidy, but it would alter every table already printed this way, and nobody needs that.

The simplest alternative is to raise 22 to 24 in the format. It would fix this one phrase, but it would also shift every table that is fine today, and the next longer wording or wider interval would bring the problem back. Shortening the phrase is worse, since the same cells feed the Markdown and HTML reports, which lay them out their own way. The trouble lies in the text layout, so the remedy belongs there, and CurveRows can stay as it is.

The widths have to be known before the heading is written, because the heading must follow them too. So WriteCurveTable takes the rows from CurveRows first, passes them to ColumnWidths, and then writes the heading and the rows with the result. The headings need no measuring of their own: the longest, "speed-up over one (CI)", is 22 characters in a column of 26, while "in flight" and "ms a request" exactly fill their 9 and 12. Widths never fall below those values, so a heading always fits.

For the printing I use `%*s`, which takes its width from an int argument. A negative width there means left-justified, which standard printf defines, so one signed number per column carries both the width and the side. The three text columns get -26, -22 and -26, and the rest stay positive. Widening has to keep the sign, so a left column of -22 becomes -24 and not 24. The format remains a string literal, which matters because Format is declared with a format-checking attribute. A format string assembled at run time would lose that check.

TableLine holds the one format and is used for the heading and for each row, so the two cannot come to disagree about gaps or order. That includes the double space between the second and third columns, which the new string keeps. Lengths are taken with `size()`, in bytes, which is also how printf counts when it pads `%s`. The two therefore agree with each other, and a cell that fits today is still judged to fit.

A program with no points gives no rows, so the usual widths stand and the heading line prints as before. Both ways the text report calls WriteCurveTable, with and without the answer, get the aligned table, because the answer and device lines come after it and do not depend on the widths. A table with a long cell does become wider: 129 characters instead of 127 for its heading line in the example. I accept that, since the overflowing row already reached that length.

A test should build a program with one reader and a second count that has no interval, then check that "within run (CI)" in the heading and the within-run cells of both rows begin at the same offset. A second test should use short cells only and compare the heading and rows with today's exact text, which guards the floor. An over-long cell in a right-aligned column would be a useful third, because it exercises the positive branch of the widening. The introductory comment that speaks of fixed-width columns has to change as well, since it would no longer be true.

@@ -2,18 +2,47 @@
  * Puts a readers curve into words for the text report: each count of readers is measured against
  * one reader on first phases alone, and each gets a verdict. An answer sentence and the confidence
  * held by each pairwise interval are also written. CurveRows builds the cells that CurveHeader
- * names, and WriteCurveTable lays them out in fixed-width columns. When asked, it then adds the
- * answer from CurveAnswerText and a device sentence. The confidence shared by every pair is read
- * from the second point's interval.
+ * names, and WriteCurveTable lays them out in columns, each widened where a cell needs more than
+ * its usual width. When asked, it then adds the answer from CurveAnswerText and a device sentence.
+ * The confidence shared by every pair is read from the second point's interval.
  */
 #include "render/curve_text.h"
 
 #include "common/number_text.h"
 #include "render/verdict_text.h"
 
+#include <cstdlib>
+
 namespace tools {
 
 namespace {
+
+// The widths of the text table's columns: the usual ones, which hold every heading, with a column
+// widened to its longest cell where that is longer. "no verdict: too few runs", for one, is two
+// characters wider than the verdict column's usual 22. A negative width sets the column's text to
+// the left, as printf takes it for "%*s".
+std::vector<int> ColumnWidths(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<int> widths = {7, 16, -26, -22, -26, 9, 12};
+    for (const std::vector<std::string>& row : rows) {
+        for (size_t column = 0; column < widths.size(); ++column) {
+            // In bytes, as printf counts them when it pads.
+            const int length = (int)row[column].size();
+            if (length > std::abs(widths[column])) {
+                // The sign is kept, so that the column's text stays on its side.
+                widths[column] = widths[column] < 0 ? -length : length;
+            }
+        }
+    }
+    return widths;
+}
+
+// One line of the text table, its header or a row: seven cells at the widths of ColumnWidths.
+std::string TableLine(const std::vector<std::string>& cells, const std::vector<int>& widths) {
+    return Format("  %*s %*s  %*s %*s %*s %*s %*s\n", widths[0], cells[0].c_str(), widths[1],
+                  cells[1].c_str(), widths[2], cells[2].c_str(), widths[3], cells[3].c_str(),
+                  widths[4], cells[4].c_str(), widths[5], cells[5].c_str(), widths[6],
+                  cells[6].c_str());
+}
 
 // A pair's confidence, "98.3" for 5% shared among three pairs: to three digits, since the level
 // shared out rarely has a short decimal form.
@@ -159,15 +188,15 @@
 void WriteCurveTable(std::string* out, const ProgramRuns& program, bool withAnswer) {
     *out += "  readers (first phases alone, each count against one reader, round by round; " +
             CurveLevels(program) + "):\n";
-    *out +=
-        Format("  %7s %16s  %-26s %-22s %-26s %9s %12s\n", "readers", "first phase ms",
-               "speed-up over one (CI)", "verdict", "within run (CI)", "in flight", "ms a request");
-    // The header and the rows share one format string so the columns line up, though a cell wider
-    // than its column pushes later cells right.
-    for (const std::vector<std::string>& row : CurveRows(program)) {
-        *out +=
-            Format("  %7s %16s  %-26s %-22s %-26s %9s %12s\n", row[0].c_str(), row[1].c_str(),
-                   row[2].c_str(), row[3].c_str(), row[4].c_str(), row[5].c_str(), row[6].c_str());
+    // The rows come first, since the header too is set at the widths their cells need: sharing
+    // them, the header and the rows line up however long a cell is.
+    const std::vector<std::vector<std::string>> rows = CurveRows(program);
+    const std::vector<int> widths = ColumnWidths(rows);
+    *out += TableLine({"readers", "first phase ms", "speed-up over one (CI)", "verdict",
+                       "within run (CI)", "in flight", "ms a request"},
+                      widths);
+    for (const std::vector<std::string>& row : rows) {
+        *out += TableLine(row, widths);
     }
     if (withAnswer) {
         *out += "  answer: " + CurveAnswerText(program) + "\n";
